The tests for restoring stored ping readings leave two promises of SweepController unpinned: a quarantined location keeps showing tunnel evidence when a stored success comes back for it, and a restore call made while another is still running completes together with it. Please cover both. A regression in either would show users a dead location as working, or let a caller continue with an empty map.

The restore test that begins with storeSweep at clock.now() - 20min is about filling: which locations take a stored reading, and that this happens once. Its neighbour is about a list with nothing to dial. Neither name speaks of a quarantine or of overlapping calls, yet SweepController documents both. Maps it publishes pass through TunnelEvidence, so a quarantined location shows tunnel evidence whatever the probes found. A call to restorePingCache while the restore runs completes with it. Both promises matter most at launch, when stored readings arrive and several parts of the program may ask for them.

For the quarantine I store the usual sweep, record a quarantine for Berlin and then restore. The stored Berlin reading is a 52 ms success. If the restore published with overlay set to false, Berlin would come back with latencyMs 52, and the present restore checks would probably still pass because they involve no quarantine. The new case expects failureKind to be PingFailureKind::tunnel and no latency at all, so that mistake fails it. It also expects 41 for Amsterdam and 63 for Chicago, because the evidence about one location must not spoil the others. I choose Berlin because its stored reading is a plain transport success, the simplest kind for the overlay to replace.

For overlapping calls, the order of waiting is what matters. I start one restore and keep its future, then run the loop only until a second call's future completes, and look at the map at that point. If the second call returned an already finished future merely because an attempt had been made, the map could still be empty, and the expected size of 3 would catch it. Waiting for the first future before looking would hide exactly that fault. Afterwards I let the first one finish too and expect a single log line containing "restored", since two lines would mean the stored sweep was applied twice.

I considered extending the existing filling test instead. It already combines a measured failure, an unmeasured reading and a repeated call, and a quarantine there would change the values it expects. Separate cases keep each failure readable. I place them ahead of the test about a list without dialable locations, so the order of the existing tests among themselves stays as it is. No new helper is needed, because storeSweep, controller() and readings() already do the work.

One limit remains. If the store answered so quickly that the first restore finished inside its own call, the second call would no longer overlap it. The expectations would still hold, but the case would then prove less. I do not assert that the map is empty between the two calls, because that would tie the test to the store's timing rather than to the documented promise. The twenty-minute age stays within the 60 minutes that the restore's log line names, so expiry plays no part in either case.

@@ -109,6 +109,21 @@
   EXPECT_EQ(sets, (std::vector<MeasuringLocations>{{"Amsterdam", "Berlin"}, {"Berlin"}, {}}));
 }
 
+TEST_F(SweepControllerTest, ARestoredSuccessDoesNotHideAQuarantine) {
+  storeSweep(clock.now() - 20min);
+  // The quarantine is known before the stored readings arrive, as when a session dies early.
+  controller()->tunnelEvidence().recordQuarantine("Berlin", transportSuccess("ber.example", 443, 80, clock.now()));
+  async::runUntil(controller()->restorePingCache(list));
+  const auto restored = readings();
+  ASSERT_EQ(restored->size(), 3u);
+  // The stored sweep holds a 52 ms success for Berlin; the overlay puts the evidence in its place.
+  EXPECT_EQ(restored->at("Berlin")->failureKind, PingFailureKind::tunnel);
+  EXPECT_FALSE(restored->at("Berlin")->latencyMs.has_value());
+  // The other two locations come back as they were stored.
+  EXPECT_EQ(restored->at("Amsterdam")->latencyMs, 41);
+  EXPECT_EQ(restored->at("Chicago")->latencyMs, 63);
+}
+
 TEST_F(SweepControllerTest, TheRestoreFillsOnlyLocationsWithoutAMeasuredReadingOnce) {
   // Twenty minutes is inside the 60-minute bound that the expected log line names.
   storeSweep(clock.now() - 20min);
@@ -140,6 +155,18 @@
   EXPECT_TRUE(readings()->empty());
 }
 
+TEST_F(SweepControllerTest, ACallDuringTheRestoreCompletesWithIt) {
+  storeSweep(clock.now() - 20min);
+  auto first = controller()->restorePingCache(list);
+  // Only the second call is waited for here. Were it to complete before the restore it joins, the
+  // map could still be empty on the next line.
+  async::runUntil(controller()->restorePingCache(list));
+  EXPECT_EQ(readings()->size(), 3u);
+  async::runUntil(std::move(first));
+  // One line for two calls: the stored sweep was applied once.
+  EXPECT_EQ(test::appLogLinesWith("restored").size(), 1u);
+}
+
 TEST_F(SweepControllerTest, AListWithoutDialableLocationsDoesNotUseUpTheRestore) {
   storeSweep(clock.now());
   LocationEntry notice;
